In high contrast the windows lose two things that the designed look tells by its shades. A pressed or checked WrappingButton gets the same black outline as a raised one, so only a one-pixel shift of its caption tells them apart. A RoundedBox is filled with white, like the window behind it, and disappears. Pupils who need high contrast should be able to see at a glance which key is down, including when that key is highlighted, and where each box lies. The designed peach look must stay exactly as it is.

High contrast flattens the designed colours: shownFill turns the highlight fill navy and every other fill white. That suits text, but two pieces of information in these windows are carried by shades alone. One is whether a key is up or down, and the other is the extent of a RoundedBox. Both are painted in this file, so both can be put right here.

For the keys, drawEdge works out four colours from pressed, and in the designed look the two rings swap their sides when the key goes down. The high-contrast branch then ignores those colours. It draws both rings in kContrastText and returns, without looking at pressed at all. The outline itself is right, because a light ring would vanish on white, but the state of the key is lost with it.

What remains is the shift in WrappingButton::paintEvent, which moves the caption by one pixel when pressed is true. One pixel is hard to notice even beside a raised key, and harder still when no neighbour offers a comparison. The variable pressed covers both isDown() and isChecked(), so this also concerns a key that stays checked. The worksheet window builds its options with addButton, and there a lasting state probably matters more than a brief press.

For the boxes, RoundedBox::paintEvent sets Qt::NoPen and fills with shownFill(m_fill). Any fill but the highlight comes out white, on a window whose own fill is white as well under the same scheme. The rounded rectangle is then painted but cannot be seen, and whatever it groups loses its border.

For a pressed key I want a mark that keeps the two-pixel black outline, since that outline is what makes a key look like a key. I add a shadow two pixels wide just inside it, along the top and left only. This matches the designed look, where a pressed key is dark at the top and left. A thicker outline all round would say the same thing, but it would cut into the caption's room on the right, towards which the caption has just moved.

The one-pixel shift fits this shape well. captionBox() leaves kEdge + 1 pixels at the sides, so a pressed caption starts at column 4, and the shadow takes columns 2 and 3. At the top the box leaves only kEdge pixels, so a caption as tall as its key can touch one row of the shadow. I accept that rather than shift by two pixels, because a larger shift would push a full-width word into the clip on the right.

The shadow cannot simply be black. A highlighted key is navy in high contrast, and black on navy is dark on dark, which would hide the mark on the very key the pupil is using. shownTextColour already answers the question of what reads on a given face: black, or white over the highlight. Asking it for kContrastText over the face colour gives the shadow the same contrast as the caption.

Take a plain key of 60 by 30 pixels in high contrast. Today, raised or pressed, columns 0, 1, 58 and 59 are black at row 15 and the pixel at (2, 15) is white. With the shadow, (2, 15) and (3, 15) are black while the key is down and white when it comes up, and (57, 15) is white in both states. If the same key is highlighted, (2, 15) is navy in both states today, and it becomes white while the key is down.

The focus rectangle also needs room. It is drawn at kFocusInset, which is 5, and the outline and shadow together end after four pixels, so one pixel of face stays between them. That gap depends on three constants, two of which belong to WrappingButton, so a static_assert states the relation next to the new width. If somebody widens the shadow or moves the focus rectangle, the compiler points to the clash.

For the boxes, a black outline two pixels wide is enough, and it matches the weight of a key's edge. The pen is centred on the path it follows, so drawing it on rect() would lose half of it outside the widget. I pull the rectangle in by half the pen's width and reduce the radius by the same amount. For a box of 200 by 100 the radius is 12.5 today; the path then has a radius of 11.5, and the outer curve of the pen is still at 12.5.

The class also serves for the boxes' shadows, and a RoundedBox has no way to know which of the two it is. Both therefore get the outline. Where a shadow sits behind its box, only the part that sticks out shows, which reads as a second line along the box and still suggests depth. Telling the two apart would need a new constructor argument and changes in the windows that create them, which is more than this need justifies.

In structure, the ring lambda becomes small functions for the top and left sides, the bottom and right sides, and the whole ring, because the shadow needs only the first of these. The two looks then become separate functions, and paintEvent chooses between them. The designed one paints the same four strips per ring in the same order and with the same colours, so the peach look does not change by a pixel. The test for the scheme moves into one helper, because the box now asks the same question.

Nothing changes for callers: no signature moves, and captionBox(), which the text fitting relies on, is untouched. Switching the scheme while a window is open has to repaint keys and boxes, but their fills already depend on that today, so I expect the existing repaint to cover the new marks too. Buttons that are not WrappingButton are drawn by the style and are outside this change.

A test should render a key in high contrast raised, held down and checked, and compare the pixels just inside the outline at the left and at the right. It should repeat this with the highlight on, expecting a white shadow on navy. For a RoundedBox it should find black halfway along each side and the white fill at the centre. The same renders in the peach colours should pin the swapped rings and a box without an outline, so that the new marks stay within high contrast.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The width of a box's outline in high contrast, in pixels: that of a key's.
+constexpr int kBoxOutline = 2;
+
+bool inHighContrast() { return coloursShown() == Settings::Colours::HighContrast; }
+
 // A label keeps its colour in a disabled frame; a disabled button greys its caption.
 void applyLook(QWidget* widget, const TextLook& look, QPalette::ColorRole role)
 {
@@ -112,8 +117,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shownFill(m_fill));
-    const qreal radius = qMin(width(), height()) / 8.0;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    QRectF box(rect());
+    qreal radius = qMin(width(), height()) / 8.0;
+    // In high contrast the fill is as white as the window behind it: an
+    // outline shows where the box lies. A shadow gets one too, and shows as
+    // a second line where it reaches out from behind its box. The pen runs
+    // along the middle of the outline, which so stays inside the widget.
+    if (inHighContrast()) {
+        const qreal half = kBoxOutline / 2.0;
+        painter.setPen(QPen(kContrastText, kBoxOutline));
+        box.adjust(half, half, -half, -half);
+        radius = qMax<qreal>(0, radius - half);
+    }
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 void WrappingButton::setFill(const QColor& fill)
@@ -236,30 +252,62 @@
 const QColor kGreyedCaption(128, 128, 128);
 const QColor kFocusMark(0, 0, 0);
 
+// The width of the shadow that marks a pressed key in high contrast, in
+// pixels. It lies just inside the edge and ends short of the focus rectangle.
+constexpr int kPressedShadow = 2;
+static_assert(WrappingButton::kEdge + kPressedShadow < WrappingButton::kFocusInset);
+
+// The top and the left side of a rectangle, one pixel wide.
+void drawTopLeft(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+}
+
+// The bottom and the right side of a rectangle, one pixel wide.
+void drawBottomRight(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// All four sides; the bottom and the right one take the corners they share.
+void drawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    drawTopLeft(painter, r, topLeft);
+    drawBottomRight(painter, r, bottomRight);
+}
+
+// The edge in the designed colours.
 // Two rings of one pixel: the outer one light over dark, the inner one the
 // fill's lighter shade over a shadow. Pressed, the rings swap their sides.
-void drawEdge(QPainter& painter, const QRect& face, const QColor& fill, bool pressed)
+void drawDesignedEdge(QPainter& painter, const QRect& face, const QColor& fill, bool pressed)
 {
     const QColor outerTopLeft = pressed ? kEdgeDark : kEdgeLight;
     const QColor outerBottomRight = pressed ? kEdgeLight : kEdgeDark;
     const QColor innerTopLeft = pressed ? kEdgeShadow : fill.lighter(110);
     const QColor innerBottomRight = pressed ? fill.lighter(110) : kEdgeShadow;
-    const auto ring = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-    };
-    // In high contrast a light ring would vanish on the white behind the
-    // key: both rings are the text's black all round, an outline as plain
-    // as the caption.
-    if (coloursShown() == Settings::Colours::HighContrast) {
-        ring(face, kContrastText, kContrastText);
-        ring(face.adjusted(1, 1, -1, -1), kContrastText, kContrastText);
+    drawRing(painter, face, outerTopLeft, outerBottomRight);
+    drawRing(painter, face.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+}
+
+// The edge in high contrast, where a light ring would vanish on the white
+// behind the key: both rings are the text's black all round, an outline as
+// plain as the caption. Such rings have no sides to swap, so a pressed key
+// shows a shadow inside them, at the top and left where the designed edge
+// turns dark. The shadow has the colour a caption has on this fill: black on
+// a white key, white on the navy of a highlighted one.
+void drawContrastEdge(QPainter& painter, const QRect& face, const QColor& fill, bool pressed)
+{
+    drawRing(painter, face, kContrastText, kContrastText);
+    drawRing(painter, face.adjusted(1, 1, -1, -1), kContrastText, kContrastText);
+    if (!pressed)
         return;
-    }
-    ring(face, outerTopLeft, outerBottomRight);
-    ring(face.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    constexpr int edge = WrappingButton::kEdge;
+    const QRect inside = face.marginsRemoved({ edge, edge, edge, edge });
+    const QColor shadow = shownTextColour(kContrastText, fill);
+    for (int i = 0; i < kPressedShadow; ++i)
+        drawTopLeft(painter, inside.adjusted(i, i, 0, 0), shadow);
 }
 
 // In capitals a word of a caption may be wider than its key: the caption
@@ -291,7 +339,10 @@
     const QColor faceColour = shownFill(designedFace);
     painter.fillRect(face, faceColour);
     const bool pressed = isDown() || isChecked();
-    drawEdge(painter, face, faceColour, pressed);
+    if (inHighContrast())
+        drawContrastEdge(painter, face, faceColour, pressed);
+    else
+        drawDesignedEdge(painter, face, faceColour, pressed);
 
     if (hasFocus() && designedFace != kPeachHighlight) {
         QPen dotted(kFocusMark, 1, Qt::DotLine);
@@ -304,8 +355,10 @@
 
     // The caption takes the face inside the edge, less a pixel on either
     // side where a letter's ink may reach past its advance; pressed, it
-    // sinks by one pixel, as the edge does. It may run over the dotted mark
-    // on a small key, never over the edge.
+    // sinks by one pixel, as the edge does. In high contrast that pixel also
+    // sets it clear of the pressed key's shadow on the left; at the top a
+    // caption as tall as its key may touch the shadow. It may run over the
+    // dotted mark on a small key, never over the edge.
     const int shift = pressed ? 1 : 0;
     const QRect inside = face.marginsRemoved({ kEdge, kEdge, kEdge, kEdge });
     painter.setClipRect(inside);
